Dragging the puck of the polar control always sets radius and angle together. The mouse moves in whole pixels, so somebody who wants to change only the distance from the centre also disturbs the angle, and the reverse. We want a way to edit one value alone. While Shift is held during a drag, the angle should stay exactly as it is and only the radius should follow the mouse. While Alt is held, the radius should stay and only the angle should follow. This should work for the ballistic puck too, including the throw at release. Drags without these keys must behave as before.

Today a press and a move both end in trackMouse(), which takes only the mouse position. It truncates the point to whole pixels, subtracts the centre, and writes both radius[0] and angle[0] from the result. The button handlers receive the modifier flags in buttons, but they test only kLButton and then pass on where alone. The information that would let somebody edit a single value is therefore already at hand, but it is dropped.

The pixel grid makes the lack noticeable. Take a control with its centre at (60, 60) and a circleRadius of 50, with the puck at radius 0.5 and angle 0.25, which is the point (60, 35) straight above the centre. Somebody who wants to push it outward and presses at (63, 20) gets dx = 3 and dy = -40. The distance is about 40.11, so the radius becomes about 0.802, and the angle slips from 0.25 to about 0.238. Three pixels of sideways error have changed a parameter that the user meant to leave alone.

With Shift held, the same press should give radius 0.8 and leave the angle at 0.25. I get that by projecting the mouse offset onto the direction of the held angle: 3 times the cosine plus 40 times the sine of a quarter turn is 40 pixels, and 40 / 50 is 0.8. With Alt held instead, the radius stays at 0.5 and the angle becomes about 0.238. That is the direction in which the mouse points, so the puck slides around its own circle.

I prefer the projection to the plain distance for the Shift case. With the distance, a mouse that has moved past the centre to the opposite side would make the radius grow again, although the puck would be travelling away from the mouse. The projection turns negative there and is clamped to 0. For the held angle of 0.25, a mouse at (60, 90) gives -30 and therefore radius 0, so the puck waits at the centre until the mouse comes back to its side.

The Alt case has one awkward point, the centre itself, where the offset is (0, 0) and has no direction. The present formula yields angle 0 there, which would throw an angle of 0.25 back to 0 while somebody drags across the middle. In a drag that is meant to edit only the angle, such a jump would be especially annoying, so I keep the previous angle at that single pixel. A free drag still reports angle 0 at the centre, because its results are to stay as they are.

The cheapest approach would be to move the mouse point onto the held ray or circle first and then call trackMouse() with the adjusted point. I reject it because trackMouse() truncates the point to pixels before it computes anything. The held value would be recomputed from a rounded position and would come back slightly different, and repeated moves could let it drift. The held half has to be taken from the stored float and written back untouched.

So a drag with a modifier needs its own path, which reads the current values, replaces at most one of them and stores the pair. The public interface already offers what this takes: getRadius(), getAngle(), the centre and circle getters, setPosition() and sendChangedValues(). A function local to this source file, taking the PolarControl by reference, is therefore enough. The class declaration stays as it is, and trackMouse() keeps its signature and its meaning for anyone who calls it directly.

Both paths should share the arithmetic, so that they cannot disagree about the orientation of the angle or the limit of the radius. I split the body of trackMouse() into three small steps: the offset from the centre with y pointing up, the clamped radius as a fraction, and the angle in turns with the wrap just below a full turn. Computing cy minus the truncated y directly, instead of negating dy, can only change the sign of a zero. Straight to the left of the centre the angle is still 0.5, and on the right it is still 0.

I choose Shift for holding the angle and Alt for holding the radius. I avoid Control because a Control click often stands for a right click on macOS, and then the left button flag would be missing. Each key holds its own half, so pressing both holds both and the puck stays where it is. That follows from the rule without a special meaning for the combination, and it is easy to explain.

The modifiers are read at every event instead of being remembered from the press. Somebody can therefore start a free drag, press Shift once the direction is right and continue with the radius alone. The held value is whatever the control has at that moment. On a press with Shift already down, this is the angle from before the press, which is what one wants when correcting a single value. Because the keys can change in mid-drag, the edit gesture still has to open on both tags.

The ballistic control calls trackMouse() itself in onMouseMoved() and needs the same treatment there; its press already goes through PolarControl::onMouseDown(). The velocity code needs no new logic. It compares the new radius and angle with the last ones, so a held value gives a difference of 0 and hence a velocity of 0. If the radius goes from 0.50 to 0.52 in 10 ms under Shift, the radial velocity is 0.05 and the angular velocity is exactly 0. The puck is then thrown along its ray instead of curving off with an accidental turn.

There is one transition to keep in mind. When the user lets go of the modifier but not of the button, the next move puts the puck under the mouse again, and this may be a visible jump. The velocity of that one move can be large, but the existing limits of 0.2 and 0.3 hold it, and the following move replaces it. Smoothing the jump would need extra state between events, which I do not think is worth it.

Reporting stays as it is: a changed pair is sent as the radius tag followed by the angle tag. A listener therefore also receives the held value during a Shift or Alt drag, but always the same number, so the parameter behind it does not move. I also rely on the frame passing the modifier flags with moves and not only with presses. The description of CButtonState as the buttons and modifiers held during a pointer event suggests that it does, but this still has to be checked in the running editor.

Tests should pin the values from the example: Shift at (63, 20) gives 0.8 and an unchanged 0.25, and Alt at the same point gives 0.5 and the angle of the free drag. Further cases are Shift with the mouse behind the centre, which gives radius 0, Alt exactly on the centre, which keeps the angle, and both keys together, which change nothing. For the ballistic control, a Shift move with a set clock should leave getAngularVelocity() at 0 while getRadialVelocity() is not. A press and a move without modifiers should match a direct call of trackMouse().

@@ -5,6 +5,8 @@
  * turns them back into pixels for draw(). In the ballistic control the moves measure a velocity,
  * the release hands it to the active motion, and step() must then be called repeatedly to advance
  * the puck.
+ * Shift held during a drag keeps the angle and Alt keeps the radius, so that one of the two can be
+ * edited alone; dragPuck() decides between this and the free drag of trackMouse().
  */
 #include "gui/toolkit/controls/TwoDimensionalControl.h"
 
@@ -39,6 +41,70 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+/** Held during a drag, the first keeps the angle and the second keeps the radius. */
+constexpr CButtonState kHoldAngleModifier = kShift;
+constexpr CButtonState kHoldRadiusModifier = kAlt;
+
+/** The mouse seen from the circle's centre, in whole pixels, with y growing upward. */
+struct CentreOffset
+{
+    double x;
+    double y;
+};
+
+CentreOffset offsetFromCentre(const PolarControl& control, const CPoint& where)
+{
+    return {std::trunc(where.x) - control.getCentreX(), control.getCentreY() - std::trunc(where.y)};
+}
+
+// Outside the circle the radius stays at 1: 80 pixels out with a circleRadius of 50 counts as 50.
+// A negative distance counts as 0. PolarControl keeps circleRadius at 1 or more, so the division
+// holds.
+float radiusFraction(double distance, int circleRadius)
+{
+    return float(std::clamp(distance, 0.0, double(circleRadius)) / circleRadius);
+}
+
+// The angle grows anticlockwise from the right, as y grows upward. A point straight above the
+// centre gives atan2(50, 0), a quarter turn or 0.25; one straight below gives a negative quarter,
+// which the next line lifts to 0.75.
+float angleFraction(const CentreOffset& offset)
+{
+    double a = std::atan2(offset.y, offset.x);
+    if (a < 0) a += 2 * M_PI;
+    const float turns = float(a / (2 * M_PI));
+    // An angle just below a full turn can round up to 1 as a float; wrapping it keeps the range at
+    // 0 up to but not including 1.
+    return turns >= 1.0f ? 0.0f : turns;
+}
+
+// Moves the puck for a press or a move. A held half is written back as the float it was, never
+// recomputed from pixels, so it cannot drift. With both modifiers down the puck stays in place.
+void dragPuck(PolarControl& control, const CPoint& where, const CButtonState& buttons)
+{
+    const bool holdAngle = (buttons & kHoldAngleModifier) != 0;
+    const bool holdRadius = (buttons & kHoldRadiusModifier) != 0;
+    if (!holdAngle && !holdRadius)
+    {
+        control.trackMouse(where);
+        return;
+    }
+
+    const CentreOffset offset = offsetFromCentre(control, where);
+    float r = control.getRadius(), a = control.getAngle();
+    if (!holdRadius)
+    {
+        // How far the mouse lies along the held direction. Behind the centre this is negative, so
+        // the puck waits at the centre instead of moving away from the mouse.
+        const double turn = 2 * M_PI * a;
+        r = radiusFraction(offset.x * std::cos(turn) + offset.y * std::sin(turn), control.getCircleRadius());
+    }
+    // The centre itself has no direction, so the angle stays there.
+    if (!holdAngle && (offset.x != 0 || offset.y != 0)) a = angleFraction(offset);
+    control.setPosition(r, a);
+    control.sendChangedValues(true);
 }
 } // namespace
 
@@ -122,20 +188,9 @@
 
 void PolarControl::trackMouse(const CPoint& where)
 {
-    const double dx = std::trunc(where.x) - cx, dy = std::trunc(where.y) - cy;
-    const double dist = std::sqrt(dx * dx + dy * dy);
-    // Negating dy makes the angle grow anticlockwise from the right. A point straight above the
-    // centre gives atan2(50, 0), a quarter turn or 0.25; one straight below gives a negative
-    // quarter, which the next line lifts to 0.75.
-    double a = std::atan2(-dy, dx);
-    if (a < 0) a += 2 * M_PI;
-    // Outside the circle the radius stays at 1: 80 pixels out with a circleRadius of 50 counts as
-    // 50. The constructor keeps circleRadius at 1 or more, so the division holds.
-    radius[0] = float(std::min(dist, double(circleRadius)) / circleRadius);
-    angle[0] = float(a / (2 * M_PI));
-    // An angle just below a full turn can round up to 1 as a float; wrapping it keeps the range at
-    // 0 up to but not including 1.
-    if (angle[0] >= 1.0f) angle[0] = 0.0f;
+    const CentreOffset offset = offsetFromCentre(*this, where);
+    radius[0] = radiusFraction(std::sqrt(offset.x * offset.x + offset.y * offset.y), circleRadius);
+    angle[0] = angleFraction(offset);
     invalid();
     sendChangedValues(true);
 }
@@ -159,15 +214,17 @@
 CMouseEventResult PolarControl::onMouseDown(CPoint& where, const CButtonState& buttons)
 {
     if ((buttons & kLButton) == 0) return kMouseEventNotHandled;
+    // Both tags are opened even when a modifier holds one half: the modifier may be let go before
+    // the button is.
     gesture(true);
-    trackMouse(where);
+    dragPuck(*this, where, buttons);
     return kMouseEventHandled;
 }
 
 CMouseEventResult PolarControl::onMouseMoved(CPoint& where, const CButtonState& buttons)
 {
     if ((buttons & kLButton) == 0) return kMouseEventNotHandled;
-    trackMouse(where);
+    dragPuck(*this, where, buttons);
     return kMouseEventHandled;
 }
 
@@ -225,13 +282,14 @@
 {
     if ((buttons & kLButton) == 0) return kMouseEventNotHandled;
     running = false;
-    trackMouse(where);
+    dragPuck(*this, where, buttons);
     const int64_t now = clock();
     // Two events within the clock's resolution would divide by zero: the gap counts as its shortest.
     const double t = std::max(double(now - lastEvent) * 1e-6, kShortestEventGap);
     lastEvent = now;
     // The change per second times 0.025, held within limits. A radius going from 0.50 to 0.52 in
-    // 10 ms gives 0.02 / 0.01 * 0.025 = 0.05.
+    // 10 ms gives 0.02 / 0.01 * 0.025 = 0.05. A half held by a modifier has not changed, so its
+    // velocity is 0 and the release throws the puck along the other half alone.
     radialVelocity = std::clamp(float((radius[0] - lastRadius) / t * 0.025), -0.2f, 0.2f);
     // Takes the short way round where the angle wraps: from 0.98 to 0.03 the difference is -0.95,
     // which becomes a turn of 0.05.
